The handshake functions should treat their output buffers consistently when they fail. Today, `build_key_block` returns -1 for a bad second key, but by then it has already overwritten the first four bytes of the caller's block. `compute_answer` ignores the status of the MD5 call, so it would report success even if no valid digest was produced. A -1 from either function should mean that the output buffer still holds what it held before, and a failed digest should give -1. Results for good keys, and the rules for rejecting keys, must stay the same.

`build_key_block` handles the two keys in one loop, and each pass does both the check and the write. It parses a key, returns -1 if the key has no space or its number is not a multiple of its spaces, and otherwise stores the quotient with `put_be32` at `block + 4 * i`. The write for key 1 therefore happens before key 2 has been looked at. If key 2 is bad, the function returns -1 with a block that is partly new and partly old.

Take `build_key_block("4 2", "12", key3, block)` with every byte of `block` set to FF beforehand. Key 1 has the number 42 and one space, so bytes 0 to 3 become 00 00 00 2A. Key 2 has no space, so the call returns -1, and bytes 4 to 15 are still FF. If the two keys are swapped, the call also returns -1, but all sixteen bytes remain FF. The state of the buffer after a failure thus depends on which key was wrong, and the return value does not tell the caller that.

`compute_answer` has a related weakness at its last step. It calls `apr_md5` directly on `answer`, discards the returned status and then returns 0. The partial block from `build_key_block` does no harm here, because `block` is a local array that is dropped on failure. The digest status does matter: if `apr_md5` reported an error, the function would still claim success, and `answer` could hold anything. Such an error is probably very rare for a plain 16-byte buffer, but once `read_key3` has succeeded, the module code sends the request down that failure path only when this return value is non-zero, so the value has to be reliable.

For the block, I want both keys checked before the first write. The division moves into a small file-local function, `divide_key`, which returns the quotient through a pointer, or -1 under the same two conditions as now. `build_key_block` calls it for key 1 and key 2, returns -1 if either call fails, and only then writes the two quotients at `block` and `block + 4`. The copy of `key3` to `block + 8` still comes last. I could also keep the loop and build the block in a temporary array, but that means an extra copy of sixteen bytes and still mixes checking with writing. Clearing `block` on failure would be worse, because it would destroy the caller's bytes in the cases that leave them alone today.

For the digest, a temporary is the right tool, because I cannot tell in advance whether `apr_md5` will succeed or what it has written when it fails. The digest goes into a local array of `ANSWER_SIZE` bytes, the status is compared with `APR_SUCCESS`, and the bytes are copied to `answer` only after that check. Since the file now names `APR_SUCCESS` itself, it should include `apr_errno.h` directly instead of relying on another APR header to bring it in.

The arithmetic must not move. The test for zero spaces stays in front of the modulo, so a key without spaces still cannot cause a division by zero. Digits 12 with three spaces still give 4, written as 00 00 00 04. With `"4 2"` and `"1 2"`, the block still starts with 00 00 00 2A 00 00 00 0C, followed by the eight key-3 bytes. `parse_key` keeps its behaviour, including the wrap modulo 2^32, because its result is checked by the unit tests and the fuzz target.

With the new order, the first example still returns -1, but all sixteen bytes stay FF, exactly as with the keys swapped. Callers that pass good keys get the same bytes as before. The only new return value is the -1 for a failed digest. The header's comment on `compute_answer` gives a null argument or a bad key as the reasons for -1, so it could mention this case at some later point, but its declaration does not have to change.

A unit test should fill `block` with a marker byte, call `build_key_block` with a good first key and a bad second key, and compare all sixteen bytes afterwards. It should cover both kinds of bad key: one without a space, such as `"12"`, and one whose number does not divide evenly, such as `"1  3"`, where 13 is not a multiple of 2. A similar check on `answer` after a bad key would pin down the promise for `compute_answer`. The failing digest is hard to provoke without replacing `apr_md5`, so I would leave that branch to code review.

@@ -1,6 +1,7 @@
 // Draft-76 key arithmetic and sub-protocol list parsing, free of httpd so unit tests link it with APR.
 #include "handshake.h"
 
+#include <apr_errno.h>
 #include <apr_md5.h>
 #include <apr_strings.h>
 
@@ -27,6 +28,23 @@
     return number;
 }
 
+namespace {
+
+// Divides the key's number by its count of spaces. Returns 0, or -1 when the key has no space or
+// its number is not a multiple of that count; quotient is then left as it was.
+int divide_key(const char* key, std::uint32_t* quotient) {
+    std::uint32_t spaces = 0;
+    const std::uint32_t number = parse_key(key, &spaces);
+    // Testing spaces first avoids a division by zero.
+    if (spaces == 0 || number % spaces != 0) {
+        return -1;
+    }
+    *quotient = number / spaces;
+    return 0;
+}
+
+}  // namespace
+
 void put_be32(std::uint32_t value, unsigned char* out) {
     out[0] = static_cast<unsigned char>(value >> 24);
     out[1] = static_cast<unsigned char>(value >> 16);
@@ -35,17 +53,15 @@
 }
 
 int build_key_block(const char* key1, const char* key2, const unsigned char* key3, unsigned char* block) {
-    const char* keys[2] = {key1, key2};
-    for (int i = 0; i < 2; ++i) {
-        std::uint32_t spaces = 0;
-        const std::uint32_t number = parse_key(keys[i], &spaces);
-        // Testing spaces first avoids a division by zero. Example: digits 12 with 3 spaces give 4,
-        // written as 00 00 00 04.
-        if (spaces == 0 || number % spaces != 0) {
-            return -1;
-        }
-        put_be32(number / spaces, block + 4 * i);
+    // Both keys are checked before the first write, so a bad key leaves block as it was.
+    std::uint32_t quotient1 = 0;
+    std::uint32_t quotient2 = 0;
+    if (divide_key(key1, &quotient1) != 0 || divide_key(key2, &quotient2) != 0) {
+        return -1;
     }
+    // Example: digits 12 with 3 spaces give 4, written as 00 00 00 04.
+    put_be32(quotient1, block);
+    put_be32(quotient2, block + 4);
     // key3 fills bytes 8 to 15, after the two four-byte quotients, completing KEY_BLOCK_SIZE.
     std::memcpy(block + 8, key3, KEY3_SIZE);
     return 0;
@@ -61,8 +77,13 @@
     if (build_key_block(key1, key2, key3, block) != 0) {
         return -1;
     }
-    // The 16-byte digest fills exactly ANSWER_SIZE bytes of answer.
-    apr_md5(answer, block, sizeof block);
+    // The 16-byte digest fills exactly ANSWER_SIZE bytes. It goes to a local array first, so a
+    // failed apr_md5 leaves answer as it was.
+    unsigned char digest[ANSWER_SIZE] = {};
+    if (apr_md5(digest, block, sizeof block) != APR_SUCCESS) {
+        return -1;
+    }
+    std::memcpy(answer, digest, sizeof digest);
     return 0;
 }
 
